The serial provider tests only pass short messages through the pseudo-terminal. A real session with the apparatus also carries a 64-byte configuration block in both directions and bytes that a terminal line may treat as control characters. If the port swallowed, translated or split such bytes, the tests would stay green. We want coverage showing that all byte values pass unchanged both ways, also after a reopen, that the acknowledge is found behind stray bytes, that configuration blocks and the shutdown sequence arrive whole, and that block writes and shutdown report failure after a hang-up.

The tests around the pseudo-terminal check short exchanges. The position reply ends in 900, the burst read compares three digits, and the reopen case reads one 0x03. These prove that the port opens and moves bytes, but they say little about whether the line is binary-clean. The protocol is binary: the configuration block is 64 bytes, and its fields can hold any value.

The risk comes from what stands behind the provider. A tty has a line discipline that can act on bytes instead of delivering them. 0x11 and 0x13 are the software flow control characters, 0x0D and 0x0A can be translated into each other, and 0xFF can be doubled when parity marking is on. The digits in the present burst check are affected by none of these, so a wrong mode on the slave could pass unnoticed.

The most direct check is to send each value from 0 to 255 once in both directions. I prefer that to a chosen list of suspicious characters, because a list only covers the translations I happen to think of. The whole run is 256 bytes, which is small enough to send with one write and read back with one `ReadDevice`. It goes into a fixture helper, since I need it in two tests.

As an example, suppose the reopened port has input flow control switched on. The present reopen case sends 0x03, waits for one byte, reads one byte and passes. With the helper, 0x11 and 0x13 disappear from the incoming run, so the queue stops at 254. `waitForQueue(256)` then fails with "the bytes did not arrive", and the comparison of `rxQueueLength` with 256 fails as well.

The opposite fault is an extra byte. If 0xFF arrived as two bytes, the full run would be 257 long. The wait accepts at least the requested number, so the helper also checks the exact length and compares the contents of `readBuffer` with the sent values. After the outgoing half, it asks for the queue status again and expects an empty queue, which catches a line that echoes what the program writes.

For the configuration block I want a value that is both awkward and legitimate. `controlByteConfig` fills the block with the bytes 0 to 63 and then sets the marker to 'W','W'. Low byte first, this gives an offset of 256, an `armMin` of 1798 and an `armMax` of 2312, which all lie within the limits of a valid block. So the test does not depend on the writer accepting an invalid configuration, and the low control characters are still present.

The expected bytes come from `toBlock`, with the tag in front. I do not spell out 65 literals, because the layout of the block is the business of `DeviceConfig`, and this test is about transport. `writeConfigBlock` makes two writes, the 'X' and then the block, and the far side has to see them as 65 consecutive bytes. A lost or reordered byte at the boundary between the two writes would show up in the comparison.

The reply direction needs a case of its own, because a 64-byte payload may well arrive in pieces. The peer sends the 'x' tag with the first 20 payload bytes, pauses for 30 ms and sends the remaining 44. `readPayload` asks for its payload in one read, so that read has to wait across the gap. I set a read time-out of 10000 ms, so that a slow machine does not turn the pause into a short read.

I compare the bytes from `readPayload` and do not go through `readConfigReply`. The decoded structure would mix the result with the reply's byte order, which differs from the held block in the first ten bytes. The raw payload keeps a failure readable and ties it to the port. The returned span points into `readBuffer` and is valid only until the next read, so the test copies it at once. The tag byte is also saved before the payload read overwrites it.

The peer thread needs some care. `readPayload` throws `SilentAbort` on a short reply, and if that exception left the test while the thread was still joinable, the whole test program would terminate. The test therefore catches the exception, records a failure with its text, joins the thread and only then makes the comparisons. For the same reason I use no fatal assertion between starting and joining the thread.

The handshake case places 0x00, 0x11, 0x13, 0x03 and 0xFF before the 0x06, and one 'W' after it. `readHandshakeAck` skips stray bytes, and five is far below its limit of 100, so it should succeed. Afterwards exactly one byte must remain in the queue, and it must be the 'W'. This shows that single-byte reads through the port do not discard what follows the acknowledge, even though all seven bytes were already waiting.

The shutdown sequence is the longest thing the program writes without reading an answer, so a loss there would probably go unnoticed in use. The test runs it first idle and then busy on the same open port. The idle run must deliver 'V', 0x00, 'h', the tagged block and '!', and the busy run adds 'P' after the 'h'. Because the two runs follow each other, a surplus byte from the first would shift the second and fail it. The sleep function is injected as one that does nothing, so the protocol's pauses do not slow the test. I leave the lengths of those pauses unchecked, since they do not concern the port.

After a hang-up, the present lines already require the handshake request to fail and `CloseDevice` to succeed. I add the block write and the shutdown sequence between those two checks. Both must return false, because `sendShutdownSequence` stops at its first failed write. That is the situation when someone unplugs the apparatus and then closes the program, and the close must still return OK after these further failed writes.

The reopen test keeps its 0x03 check and runs the full byte exchange after it. Opening a port again sets up the line mode again, so a setting that was only right the first time would show up here. The existing checks all stay as they are, and the introductory comment gains the new subject. What the tests should pin down is the exact content and length in each direction, and I expect the provider as it stands to meet that.

@@ -3,7 +3,8 @@
  * slave path through the provider, while the test plays the apparatus on the master side with
  * send, receive and closeMaster. D2XXUnit keeps its state in static fields, so each test resets
  * that state and installs a provider before use. The tests cover mapping a path to a serial
- * number, listing the one named port, reads under various time-outs, hang-ups, closing and
+ * number, listing the one named port, reads under various time-outs, control bytes and 64-byte
+ * configuration blocks carried unchanged in both directions, hang-ups, closing and
  * reopening, and the explanations given when an open fails. The permission case runs its open in a
  * forked child that has given up root.
  */
@@ -105,6 +106,45 @@
         FAIL() << "the bytes did not arrive";
     }
 
+    // A valid configuration whose block holds the bytes 0 to 63 in order, apart from the marker, so
+    // it is full of the characters a terminal line could act on.
+    static DeviceConfig controlByteConfig() {
+        DeviceConfig::Bytes block{};
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i);
+        DeviceConfig config = DeviceConfig::fromBlock(block);
+        config.marker = {'W', 'W'};
+        return config;
+    }
+
+    // The tag followed by the 64 bytes of the block.
+    static Bytes taggedBlock(std::uint8_t tag, const DeviceConfig& config) {
+        const DeviceConfig::Bytes block = config.toBlock();
+        Bytes bytes{tag};
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
+
+    // Sends each of the 256 byte values once in each direction over the open port. Nothing may be
+    // swallowed, translated, doubled or echoed.
+    void expectEveryByteBothWays() {
+        Bytes all;
+        for (int value = 0; value < 256; ++value)
+            all.push_back(static_cast<std::uint8_t>(value));
+
+        ASSERT_TRUE(pty.send(all));
+        waitForQueue(256);
+        EXPECT_EQ(D2XXUnit::rxQueueLength, 256u);
+        ASSERT_EQ(D2XXUnit::ReadDevice(256), 256u);
+        EXPECT_EQ(D2XXUnit::lastIoStatus, ft::OK);
+        EXPECT_EQ(Bytes(D2XXUnit::readBuffer.begin(), D2XXUnit::readBuffer.begin() + 256), all);
+
+        EXPECT_TRUE(writeBytes(all));
+        EXPECT_EQ(pty.receive(all.size()), all);
+        EXPECT_EQ(D2XXUnit::GetQueueStatus(), ft::OK);
+        EXPECT_EQ(D2XXUnit::rxQueueLength, 0u);
+    }
+
     PtyPair pty;
 };
 
@@ -142,6 +182,50 @@
     EXPECT_EQ(readPositionReply(), 900);
 }
 
+// The acknowledge is found behind five stray bytes, among them the flow control characters 0x11 and
+// 0x13. The byte after the acknowledge stays queued for the next read.
+TEST_F(SerialOnPty, AcknowledgeIsFoundBehindStrayBytes) {
+    openAndConfigure();
+    ASSERT_TRUE(pty.send({0x00, 0x11, 0x13, 0x03, 0xFF, 0x06, 'W'}));
+    waitForQueue(7);
+    EXPECT_TRUE(readHandshakeAck());
+    EXPECT_EQ(D2XXUnit::GetQueueStatus(), ft::OK);
+    EXPECT_EQ(D2XXUnit::rxQueueLength, 1u);
+    ASSERT_EQ(D2XXUnit::ReadDevice(1), 1u);
+    EXPECT_EQ(D2XXUnit::readBuffer[0], 'W');
+}
+
+// The protocol is binary, so the configured line must not act on any byte value.
+TEST_F(SerialOnPty, EveryByteValuePassesUnchanged) {
+    openAndConfigure();
+    expectEveryByteBothWays();
+}
+
+// 'X' and the block are two writes; the far side sees them as 65 consecutive bytes.
+TEST_F(SerialOnPty, ConfigBlockIsWrittenWhole) {
+    openAndConfigure();
+    const DeviceConfig config = controlByteConfig();
+    EXPECT_TRUE(writeConfigBlock(config));
+    EXPECT_EQ(pty.receive(65), taggedBlock('X', config));
+}
+
+// The idle sequence is followed by the busy one, which has an additional 'P'. A surplus byte of the
+// first would shift the second. The pauses are skipped.
+TEST_F(SerialOnPty, ShutdownSequenceArrivesWhole) {
+    openAndConfigure();
+    const DeviceConfig config = controlByteConfig();
+    const Bytes block = taggedBlock('X', config);
+    for (const bool busy : {false, true}) {
+        Bytes expected{'V', 0x00, 'h'};
+        if (busy)
+            expected.push_back('P');
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.push_back('!');
+        EXPECT_TRUE(sendShutdownSequence(config, busy, [](int) {}));
+        EXPECT_EQ(pty.receive(expected.size()), expected) << "busy: " << busy;
+    }
+}
+
 // Asking for 6 bytes when 4 are queued returns those 4 once the time-out passes, with status OK. A
 // later read with nothing queued returns 0, still OK, so a short or empty read is not a failure.
 TEST_F(SerialOnPty, ShortReadReturnsWhatArrivedAfterTheTimeout) {
@@ -172,6 +256,32 @@
     EXPECT_EQ(Bytes(D2XXUnit::readBuffer.begin(), D2XXUnit::readBuffer.begin() + 3), (Bytes{'1', '2', '3'}));
 }
 
+// The configuration reply comes as the tag with 20 payload bytes and, 30 ms later, the other 44. The
+// one payload read gathers all 64.
+TEST_F(SerialOnPty, ConfigReplyInTwoBurstsIsReadWhole) {
+    openAndConfigure();
+    D2XXUnit::SetTimeouts(10000, 100); // generous: the pause must not end the read
+    const Bytes reply = taggedBlock('x', controlByteConfig());
+    std::thread peer([this, &reply] {
+        pty.send(Bytes(reply.begin(), reply.begin() + 21));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.send(Bytes(reply.begin() + 21, reply.end()));
+    });
+    const ft::Dword got = D2XXUnit::ReadDevice(1);
+    const std::uint8_t tag = D2XXUnit::readBuffer[0]; // the payload read overwrites it
+    Bytes payload;
+    try {
+        const auto view = readPayload('x');
+        payload.assign(view.begin(), view.end());
+    } catch (const SilentAbort& abort) {
+        ADD_FAILURE() << "the reply was given up: " << abort.what();
+    }
+    peer.join();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(tag, 'x');
+    EXPECT_EQ(payload, Bytes(reply.begin() + 1, reply.end()));
+}
+
 // With zero time-outs a read may return at once with nothing, so the loop polls. Every pass must
 // still report OK until the 0x06 arrives.
 TEST_F(SerialOnPty, ZeroTimeoutsStillMoveBytes) {
@@ -205,6 +315,8 @@
     EXPECT_EQ(D2XXUnit::ReadDevice(1), 0u);
     EXPECT_NE(D2XXUnit::lastIoStatus, ft::OK);
     EXPECT_FALSE(writeHandshakeRequest());
+    EXPECT_FALSE(writeConfigBlock(controlByteConfig()));
+    EXPECT_FALSE(sendShutdownSequence(controlByteConfig(), true, [](int) {}));
     EXPECT_EQ(D2XXUnit::CloseDevice(), ft::OK);
 }
 
@@ -242,6 +354,7 @@
     waitForQueue(1);
     EXPECT_EQ(D2XXUnit::ReadDevice(1), 1u);
     EXPECT_EQ(D2XXUnit::readBuffer[0], 0x03);
+    expectEveryByteBothWays(); // the line mode is set up again, too
 }
 
 // Opens the named port as the serial provider does; returns the status and the explanation.
